Environment spells out the rule for when an entry belongs to a variable twice, once for looking a value up and once for replacing it. State that rule in one place, so that lookup and replacement cannot drift apart. Results must stay as they are.

`Environment::Get` and `Environment::With` both have to decide whether a "NAME=value" string belongs to a given name. Each writes the same three-part condition: the entry is longer than the name, the character at `name.size()` is '=', and the entry starts with the name. `With` wraps it in a negation, which makes the copy harder to compare by eye. The comment explaining why the '=' matters stands only above `Get`, although `With` depends on it just as much. If one copy changed alone, `With` could keep an entry that `Get` still finds first, and the replacement value would be hidden behind the old one.

I move the condition into a small file-local predicate, `Sets`, placed ahead of `Get`, and the explanation of the '=' goes with it. What remains above `Get` is what concerns `Get` itself: the first match wins, and an empty value is not nullopt. I considered writing `With` in terms of `Get`, but `Get` returns a value and stops at the first match, whereas `With` has to test each entry, so a predicate is the piece they really share. A private member would need a declaration in the header, and the test needs nothing from the object, so a free function in an unnamed namespace is enough. It takes `std::string_view` for both arguments, so passing a stored string makes no copy.

The order of the checks has to stay, because the size comparison guards the index. Take the entry `MARBULON_ENGINE_URL=x` and the name `MARBULON_ENGINE`: the entry has 21 characters, the name has 15, and the character at index 15 is '_', so the old condition is false and `Sets` is false too. `Get` skips the entry, and `With` keeps it. For the entry `D=` and the name `D`, both forms are true: `Get` returns an empty string, and `With` drops the entry before appending the new one.

No signature changes, so callers are unaffected; the launcher tests already chain `With` calls such as setting `MARBULON_ENGINE` to `web`. A test worth having sets `MARBULON_ENGINE` through `With` on an environment that also holds `MARBULON_ENGINE_URL`, then checks that `Get` returns the new value for the first and the untouched value for the second. That pins both users of the rule together.

@@ -43,13 +43,20 @@
   return Environment(std::move(e));
 }
 
-// The '=' must come right after the name, so asking for MARBULON_ENGINE does not match
-// MARBULON_ENGINE_URL=x. The first match wins, and a variable set to nothing gives "" rather than
-// nullopt.
+namespace {
+
+// Whether `entry` sets the variable `name`. The '=' must come right after the name, so asking for
+// MARBULON_ENGINE does not match MARBULON_ENGINE_URL=x.
+bool Sets(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+}  // namespace
+
+// The first match wins, and a variable set to nothing gives "" rather than nullopt.
 std::optional<std::string> Environment::Get(std::string_view name) const {
   for (const auto& e : entries_)
-    if (e.size() > name.size() && e[name.size()] == '=' && std::string_view(e).starts_with(name))
-      return e.substr(name.size() + 1);
+    if (Sets(e, name)) return e.substr(name.size() + 1);
   return std::nullopt;
 }
 
@@ -66,7 +73,7 @@
 Environment Environment::With(std::string_view name, std::string_view value) const {
   std::vector<std::string> e;
   for (const auto& x : entries_)
-    if (!(x.size() > name.size() && x[name.size()] == '=' && std::string_view(x).starts_with(name))) e.push_back(x);
+    if (!Sets(x, name)) e.push_back(x);
   e.push_back(std::string(name) + "=" + std::string(value));
   return Environment(std::move(e));
 }
